When `OwnFile::open` opens a file on Windows and then turns it down, `why` can be wrong or too thin. A file whose kind the system fails to report is called "is not a regular file". A file whose owner cannot be read, or one checked while the current user is unknown, is said to belong to another user. A failed truncation says only "cannot be written". The message should name what really failed and, where the system gives an error, include its words, so that users look in the right place. Which files are accepted must not change.

`OwnFile::open` reports a refusal through `why`, and that text is what the user has to go on. When `CreateFileW` itself fails, the message is good, because it either names a link or something else that is not a regular file, or ends in `SystemErrorText` for the error. The checks that run after a successful open are weaker. They fold "the system did not answer" into "the answer was no", so some messages state something that nobody has established.

The first case is `kindOfOpenFile`. If `GetFileInformationByHandle` fails, the function returns `PathKind::kOther`, the same value it returns for a device or a pipe. `GetFileType` has a similar ambiguity: it returns `FILE_TYPE_UNKNOWN` both for a type it has no name for and for a failed query, and only `GetLastError` separates the two. In `open` all of this becomes "is not a regular file", which is misleading when the file is an ordinary one on a share that has just dropped out.

The second case is ownership. `ownedByCurrentUser` returns false when `GetSecurityInfo` fails, and `open` turns false into "belongs to another user". The same sentence appears when the process token cannot be read: `TheCurrentUser` then holds empty SIDs, so `IsCurrentUser` probably matches no owner at all. In both situations the user would go looking for another account that may have nothing to do with the problem.

The third case is truncation. `ReOpenFile` and `SetFileInformationByHandle` are two separate steps, yet one condition covers both, and the result is a bare "cannot be written". There is also an ordering trap. `ReOpenFile` runs first, so by the time the condition is evaluated, `SetFileInformationByHandle` may already have replaced the last error. Simply appending `GetLastError()` to the present message could therefore blame the wrong call.

I want to keep the return values that the rest of the program relies on. `KindOfPath` is public, and the run log switches over its result, so a new `PathKind` value is out of the question, quite apart from the header having to change. Instead, `kindOfOpenFile` gets a `DWORD*` through which it passes the error, and it still returns `kOther` in those cases. `KindOfPath` ignores that error and returns exactly what it does today. `open` checks the error before it looks at the kind, and says "cannot be examined: " followed by the system's words.

For ownership, a bool plus an error code would not be enough, because there are now three ways to fail and two of them carry no system error. I therefore let the helper return the objection itself as a `std::string`, empty when the file is the user's own, and rename it to `whyNotOwn` to match. `GetSecurityInfo` returns its error directly instead of setting the last error, so that return value is what has to be kept. The unknown user is recognised by an empty `CurrentUserSidText()`, which is documented as empty when the user is unknown. I ask for it only after `IsCurrentUser` has said no, so a file that is accepted today cannot be refused because of it.

For truncation I save the last error immediately after `ReOpenFile`, then test the two steps separately. A failed `SetFileInformationByHandle` gives "cannot be emptied: " with its own error, and a failed `ReOpenFile` gives "cannot be written: " with the saved one. If both fail, the emptying error is reported. Both calls still run in the same order, and the handle is still swapped whenever `appending` is valid, so what happens to the file stays as it is. A small `withReason` helper builds these texts, and the existing "cannot be opened: " message can use it without changing a character.

Take a log that another process has mapped into memory, opened with `truncate` set. `CreateFileW` succeeds, the file is regular and belongs to the user, and then Windows typically refuses to shrink it with `ERROR_USER_MAPPED_FILE`, which is 1224. Under the present lines `why` is "cannot be written", which gives no hint of the mapping. Under the new lines it is "cannot be emptied: " followed by the system's text for 1224, and that text points at the mapping.

As a second example, suppose `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`, which is 5, for a file that does belong to the user. Today `ownedByCurrentUser` returns false and `why` reads "belongs to another user", which is untrue. Afterwards it reads "has an owner that cannot be read: " plus the system's text for 5. The file is refused in both versions, because `open` returns nullptr whenever `why` is not empty.

Some edge cases need care. A non-disk handle of a known type, such as the NUL device, never sets the error, so it keeps "is not a regular file". An unknown type whose last error is `ERROR_SUCCESS` keeps that message too. Truncation must not start once a check has objected; the present `else if` chain guarantees this, and since the ownership step becomes the final `else`, the truncation block now has to ask `why->empty()` itself.

The documented texts "is a symbolic link", "is not a regular file" and "belongs to another user" stay word for word for the situations they truly describe, so callers or tests comparing them should see no difference. The visible changes are the new wordings for failed queries and for an unknown user, and the longer truncation messages. The header introduces its quoted texts as what `why` tells the user, and the additional ones follow the same form, continuing a sentence that begins with the file's name.

A test can pin down the mapped file: write some bytes, map the file, open it with `truncate`, and expect nullptr, a `why` that starts with "cannot be emptied: " and has more after it, and the original bytes still in place. The NUL device should still yield `kOther` from `KindOfPath`. The failed owner query and the unreadable token are hard to provoke without replacing system calls, so I would check those two branches by reading them.

@@ -14,25 +14,45 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-PathKind kindOfOpenFile(HANDLE file) {
-  if (::GetFileType(file) != FILE_TYPE_DISK) return PathKind::kOther;
+// What went wrong, followed by the system's words for the error behind it.
+std::string withReason(const char* what, DWORD error) {
+  return std::string(what) + ": " + SystemErrorText(static_cast<int>(error));
+}
+
+// When the system fails to say what the file is, the answer is kOther and
+// `error` holds the reason; otherwise `error` is ERROR_SUCCESS.
+PathKind kindOfOpenFile(HANDLE file, DWORD* error) {
+  *error = ERROR_SUCCESS;
+  const DWORD type = ::GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    // An unknown type may be a plain answer or a failure: the last error tells.
+    if (type == FILE_TYPE_UNKNOWN) *error = ::GetLastError();
+    return PathKind::kOther;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file, &info)) return PathKind::kOther;
+  if (!::GetFileInformationByHandle(file, &info)) {
+    *error = ::GetLastError();
+    return PathKind::kOther;
+  }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kLink;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
   return PathKind::kRegular;
 }
 
-bool ownedByCurrentUser(HANDLE file) {
+// Why the file does not count as the current user's own; empty when it does.
+std::string whyNotOwn(HANDLE file) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
+  // This call returns its error instead of leaving it to GetLastError.
+  const DWORD error = ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return withReason("has an owner that cannot be read", error);
   const bool own = IsCurrentUser(owner);
   ::LocalFree(descriptor);
-  return own;
+  if (own) return {};
+  // Without a known user no owner matches, which says nothing of the file.
+  if (CurrentUserSidText().empty()) return "cannot be checked: the current user is unknown";
+  return "belongs to another user";
 }
 
 // Rights that let a user put a file (or a folder) into a folder.
@@ -79,7 +99,8 @@
   const HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
-    const PathKind kind = kindOfOpenFile(file);
+    DWORD error = ERROR_SUCCESS;  // not told to the caller, who gets kOther
+    const PathKind kind = kindOfOpenFile(file, &error);
     ::CloseHandle(file);
     return kind;
   }
@@ -146,24 +167,31 @@
     } else if (kind == PathKind::kFolder || kind == PathKind::kOther) {
       *why = "is not a regular file";  // a folder refuses the open itself
     } else {
-      *why = "cannot be opened: " + SystemErrorText(static_cast<int>(error));
+      *why = withReason("cannot be opened", error);
     }
     return nullptr;
   }
   auto opened = std::make_unique<OwnFile>(std::make_unique<SystemHandle>(SystemHandle{file}));
-  const PathKind kind = kindOfOpenFile(file);
-  if (kind == PathKind::kLink) {
+  DWORD examineError = ERROR_SUCCESS;
+  const PathKind kind = kindOfOpenFile(file, &examineError);
+  if (examineError != ERROR_SUCCESS) {
+    *why = withReason("cannot be examined", examineError);
+  } else if (kind == PathKind::kLink) {
     *why = "is a symbolic link";
   } else if (kind != PathKind::kRegular) {
     *why = "is not a regular file";
-  } else if (!ownedByCurrentUser(file)) {
-    *why = "belongs to another user";
-  } else if (options.truncate) {
+  } else {
+    *why = whyNotOwn(file);
+  }
+  if (why->empty() && options.truncate) {
     FILE_END_OF_FILE_INFO end{};
     const HANDLE appending = ::ReOpenFile(file, access, kShareAll, 0);
-    if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) ||
-        appending == INVALID_HANDLE_VALUE) {
-      *why = "cannot be written";
+    // Kept at once: emptying the file may leave an error of its own.
+    const DWORD reopenError = ::GetLastError();
+    if (!::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
+      *why = withReason("cannot be emptied", ::GetLastError());
+    } else if (appending == INVALID_HANDLE_VALUE) {
+      *why = withReason("cannot be written", reopenError);
     }
     if (appending != INVALID_HANDLE_VALUE) {
       ::CloseHandle(file);
